When a list is pulled past its end, the round scroll indicator reacts unevenly. Past the bottom the thumb shortens, but not below its minimum length, so in a long list it does not react. Past the top it does not shorten. The thumb should shrink against whichever end is overscrolled, short thumbs included, so that the user sees the limit. Positions inside the content should look as before.

circleScrollBarSet clamps start to 0..1 and then cuts length to at most 1.0 - start. The second clamp shortens the thumb when the view runs past the bottom, because the cut length feeds length * span. At the top, a negative start simply becomes 0 and length keeps its full value, so the overscroll is lost before anything is drawn. The minimum of kMinThumb is applied after the cut, so a thumb that is already at the minimum cannot respond at the bottom either.

Two inputs show this. With start -0.1 and length 0.4, the present lines draw a thumb of 0.4 of the 52 degree span, which is 20.8 degrees, just as at rest. The mirrored case at the bottom, start 0.7 and length 0.4, is cut to 0.3 and gives 15.6 degrees. With the new lines a quarter of the view is past the end in both cases, so both give 15.6 degrees. For a long list with start 0.97 and length 0.05, the length gives only 2.6 degrees, so on a 360 px screen the thumb is held at the 12 px minimum both at rest and when pulled. Now 0.02 of the 0.05 is past the end, and the thumb shrinks to 60 percent, about 7.2 px.

I could just cut length at the top as well, but that would leave short thumbs rigid. Instead I size the thumb as it is at rest, minimum included, and then scale it by the share of the view that still shows content. It needs a lower floor of its own, and kStroke is the natural one, since a pill as long as its stroke is a round dot. For thumbs that stay above the old minimum, the result at the bottom matches what the cut length gives today.

The comparison that skips redundant redraws has to see the overscroll, so start must stay negative when it is stored. I limit it to -length..1.0: beyond those limits no content is in view and the picture no longer changes. This also keeps the scale factor from going below zero, and with a length of 0 there is no overscroll, so nothing divides by zero. Placement can use the uncut length, because the existing clamp on a0 pins the thumb to the nearer end. Only length 1.0 needs care: today a positive start there leaves a cut length and puts the thumb at the bottom, so I keep that explicitly.

The caller passes y / ch as start. Whether y really goes negative during a bounce still has to be checked there, though it probably does. A test should pin down that mirrored pulls give equal thumbs at opposite ends, that a minimum-length thumb shrinks but stops at the dot, and that in-range values, including start 0 with length 1, draw as before.

@@ -16,6 +16,8 @@
 // Between the thumb and the track on either side of it.
 const double kThumbGap = 4.0;
 const double kMinThumb = 12.0;
+// The least that is left of the thumb when the list is pulled past an end: a round dot.
+const double kMinSquashedThumb = kStroke;
 
 struct Colour {
     double r, g, b, a;
@@ -96,8 +98,10 @@
     auto *state = static_cast<BarState *>(evas_object_data_get(bar, kStateKey));
     if (!state || w <= 0 || h <= 0)
         return;
-    start = std::clamp(start, 0.0, 1.0);
-    length = std::clamp(length, 0.0, 1.0 - start);
+    // A start below 0, or an end above 1, is a list pulled past its top or its bottom. Beyond
+    // these limits no content is in view, and the picture stays the same.
+    length = std::clamp(length, 0.0, 1.0);
+    start = std::clamp(start, -length, 1.0);
     if (state->x == x && state->y == y && state->w == w && state->h == h &&
         std::fabs(state->start - start) < 1e-4 && std::fabs(state->length - length) < 1e-4)
         return;
@@ -113,13 +117,19 @@
     double radius = std::min(w, h) / 2.0 - kEdgeGap * scale - stroke / 2;
     double cx = x + w / 2.0, cy = y + h / 2.0;
 
-    // The thumb is at least a short pill, placed so that its ends stay on the track.
+    // At rest the thumb is at least a short pill.
     double span = 2 * kHalfSpan;
     double thumb = std::max(length * span, kMinThumb * scale / radius);
     thumb = std::min(thumb, span);
+    // Pulled past an end, it keeps only the share of the view that still shows content. The
+    // limits on start above keep past within length, so length is not 0 here.
+    double past = std::max({0.0, -start, start + length - 1.0});
+    if (past > 0.0)
+        thumb = std::max(thumb * (1.0 - past / length), kMinSquashedThumb * scale / radius);
+    // Placed so that its ends stay on the track; a squashed thumb rests against its end.
     double a0 = -kHalfSpan + start / std::max(1e-6, 1.0 - length) * (span - thumb);
     if (length >= 1.0)
-        a0 = -kHalfSpan;
+        a0 = start > 0.0 ? kHalfSpan - thumb : -kHalfSpan;
     a0 = std::clamp(a0, -kHalfSpan, kHalfSpan - thumb);
     double gap = kThumbGap * scale / radius;
     const Segment segments[] = {
